The state file tests probe damage at a few hand-picked spots and check lists only in the middle of their range. Please cover the boundaries too: a file that stops at any byte after its header, an unknown record type after a correct header, a logoff with no changes, and a list that holds exactly the permitted number of changes. The round-trip tests should also compare the stored fields they currently skip, and a clean restore should be shown to leave nothing behind. These files outlive a logoff, so mistakes at the edges would cost users their changes.

The tests for damaged files work from a table of byte vectors, where each entry says whether the restore has to leave a `.bad` file. The entry "truncated change" stops one byte after the record type, and the entry next to it damages the header. These are single points in a format that consists of a type byte, fixed numbers and strings. An error in how the reader handles one particular field can therefore pass unnoticed, because no entry ends inside that field.

The table's own rule separates two situations: content that is wrong is moved aside, while a file that merely ends too early is removed without a trace. That rule speaks about the end of the file in general and not about a particular field. I want to test it in that form, by taking one good file and cutting it at each length from the end of the header up to one byte short of the whole.

I could add more rows to the table, for example one for a cut in the folder name and one for a cut in the second path. That needs a hand-built vector per field, and it still leaves out positions such as the middle of a UTF-16 unit. A loop over the length is shorter and has no such holes. It takes its lengths from the built vector, so it needs no byte offsets written down by hand.

The loop begins at `Header().size()` and not at zero. A file that stops inside the header is a different question, because the comment on the bad header case says such a file is read from offset 0, where 'K' is no record type. Whether a partial header counts as short or as wrong would have to be checked in the reader first, so I don't set an expectation for it here.

I want both strings of the change record to have real content in the cut test. Today `PutChange` writes the path that it is given and then always an empty second string, so the last field is nothing but a terminator. An optional `old` argument with `u""` as its default solves this: a call with two arguments produces the same bytes as before, and the new test can describe a rename from `C:\Users\alice\old.txt` to `C:\Users\alice\new.txt`.

For a cut in the middle of `new.txt`, the present tests have only the "string without terminator" case, which ends after a single unit of the path. Under the new test that file is written with, say, only `C:\Users\alice\ne` and no terminator. The restore has to return `ERROR_SUCCESS`, and afterwards neither the state file nor a `.bad` file may exist. I don't assert whether complete records before a cut are applied, because the existing checks don't settle that and it should not be fixed by accident.

After the loop, the same bytes are restored once without a cut. This control matters: if the builder produced something the reader dislikes for another reason, the loop would say little about truncation. The uncut file must deliver exactly one change, with the new and the old path in their proper members. The list is emptied just before it, so that nothing from the loop can be counted.

`WriteRaw` needs to be stricter for this to mean anything. It receives the number of bytes written in `n` and ignores it. Suppose a test passes 40 bytes and only 20 reach the disk: today nothing complains, and the test goes on with a truncated file that it did not ask for. With `n` compared to `bytes.size()`, the expected 40 and the actual 20 produce a failure at the source. For the empty vector both sides are 0, so the "empty" case is unaffected. I use `EXPECT_EQ` so that the handle is still closed.

On the side of wrong content, the table has a bad header but no correct header followed by an unknown type. The comment already establishes that 'K' is not a record type, so I reuse that byte twice: directly after the header, and after a complete folder record. In both cases the file is not short but wrong, so `movedAside` is true. Together with the cuts this covers both sides of the rule. I pick 'K' and not an arbitrary number, because another small value may well be a type that the reader knows.

The round-trip test compares only part of what it stores. For the first change it looks at `dwHighDateTime` but not at `dwLowDateTime`. If the low half were lost, a time stored as low 7 and high 8 would come back as 0 and 8, and the present check would still pass because it sees the 8. With the low half compared to `7u`, the same result fails. The change code and the empty old path of the first entry, and the new path of the second, are equally unchecked. The relative test has a similar gap: it reads `Papers` from the tail entry but ignores `Docs` and the change code.

At the end of the round trip, the test confirms that the state file is gone, but not that it was deleted rather than moved aside. A good file that ended as `.bad` would go unnoticed. I want a small fixture helper that checks both names, since several tests need the same pair. A second restore follows, which must succeed and leave the count at 2. That follows from the file having been used up, and it shows that no change arrives twice.

The overflow test goes above the limit and expects a message that names the surplus. The value right at the limit is the usual place for an off-by-one error, and no test saves a list of exactly that length. If a writer or reader compared with `>=` where `>` is meant, a full but legal list might lose its last entry or produce a false message. The new test fills the list to exactly `KAV_STATE_MAX_FS_CHANGES`, gives the last entry its own name, and expects the full count, that name at the tail, and no line about dropped changes. The count is asserted first, because `GetTail` on a `CList` throws when the list is empty.

The other end of the range is a streaming state whose list is empty at logoff. The folder entry still has to be written, and the next logon must accept a file with a folder record and no change after it. The test expects the file after the save, an empty list after the restore, and no file under either name. I keep this apart from the "header only" case in the table, because here the file comes from a real save and a folder that is in use receives it.

The test for a missing profile or file checks only return values. It should also show that these calls create nothing: neither a restore that finds no file nor a save for the unknown session 99 has any reason to touch the profile. The same helper states that in one line. All of this stays within the tests, so the service and the stored format remain as they are, and each existing expectation is kept or made stricter.

@@ -60,6 +60,8 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD n = 0;
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        // A short write would quietly turn the case into one about a truncated file.
+        EXPECT_EQ(n, bytes.size());
         CloseHandle(h);
     }
     // Low byte first: 42 is stored as 2A 00 00 00.
@@ -90,14 +92,21 @@
     }
     // Record type 2. The part before the two strings is 12 + 8 + 4 + 8 = 32 bytes; the "string
     // without terminator" case below counts on that size.
-    static void PutChange(std::vector<BYTE>& b, const char16_t* path) {
+    // The second string is the old path, which is empty unless the change is a rename.
+    static void PutChange(std::vector<BYTE>& b, const char16_t* path, const char16_t* old = u"") {
         b.push_back(2);
         for (int i = 0; i < 3; ++i) Put32(b, 0);
         Put32(b, 1), Put32(b, 0);  // file reference number
         Put32(b, 0);               // key
         Put32(b, 0), Put32(b, 0);  // time
         PutString(b, path);
-        PutString(b, u"");
+        PutString(b, old);
+    }
+    // The state after the restore of a file with nothing wrong in it: the file is gone and was not
+    // moved aside either.
+    void ExpectNoFileLeft() {
+        EXPECT_FALSE(IsFileExistent(m_file, nullptr));
+        EXPECT_FALSE(IsFileExistent(m_file + TEXT(".bad"), nullptr));
     }
 
     CString m_profile, m_file;
@@ -143,12 +152,19 @@
     CPtr<CFSChange> first = next->m_oFSChanges.GetHead(), second = next->m_oFSChanges.GetTail();
     EXPECT_EQ(first->m_sNewPath, m_profile + TEXT("\\Documents\\a.txt"));
     EXPECT_EQ(first->m_nFRN, 0x1122334455667788ull);
+    EXPECT_TRUE(first->m_sOldPath.IsEmpty());
+    EXPECT_EQ(first->m_nChange, 2u);
+    EXPECT_EQ(first->m_time.dwLowDateTime, 7u);
     EXPECT_EQ(first->m_time.dwHighDateTime, 8u);
+    EXPECT_EQ(second->m_sNewPath, m_profile + TEXT("\\b.txt"));
     EXPECT_EQ(second->m_sOldPath, m_profile + TEXT("\\c.txt"));
     EXPECT_EQ(second->m_nChange, 4u);
     // A restore uses the file up. If it stayed, the next logoff would keep it and not write its
     // own state.
-    EXPECT_FALSE(IsFileExistent(m_file, nullptr));
+    ExpectNoFileLeft();
+    // With the file gone a second restore has nothing to apply, so no change arrives twice.
+    EXPECT_EQ(InternalDataRestoreAll(kSid, 5), ERROR_SUCCESS);
+    EXPECT_EQ(next->m_oFSChanges.GetCount(), 2);
 }
 
 // The change list keeps paths relative to the profile and a new path only after a rename: such
@@ -176,6 +192,8 @@
     EXPECT_EQ(next->m_oFSChanges.GetHead()->m_sOldPath, CString(TEXT("Documents\\a.txt")));
     EXPECT_TRUE(next->m_oFSChanges.GetHead()->m_sNewPath.IsEmpty());
     EXPECT_EQ(next->m_oFSChanges.GetTail()->m_sNewPath, CString(TEXT("Papers")));
+    EXPECT_EQ(next->m_oFSChanges.GetTail()->m_sOldPath, CString(TEXT("Docs")));
+    EXPECT_EQ(next->m_oFSChanges.GetTail()->m_nChange, 4u);
 }
 
 TEST_F(StateFileTest, KeptEarlierFileIsLoggedByDefault) {
@@ -260,6 +278,49 @@
     EXPECT_EQ(LogLinesWith(u"3 were dropped"), 1);
 }
 
+// A list that just fits is no overflow, neither for the writer nor for the reader.
+TEST_F(StateFileTest, FileChangesUpToTheCapAreAllKept) {
+    CPtr<CProfileDirData> dir;
+    ASSERT_NE(Register(TEXT("alice"), 4, m_profile, &dir), 0u);
+    CPtr<CJitThreadInfo> jit = AttachStreaming(dir->m_nKey);
+    // The last entry has a name of its own, so its loss shows even if the count were right.
+    for (DWORD i = 0; i < KAV_STATE_MAX_FS_CHANGES - 1; ++i)
+        jit->m_oFSChanges.AddTail(Change(m_profile + TEXT("\\a.txt"), TEXT(""), 2));
+    jit->m_oFSChanges.AddTail(Change(m_profile + TEXT("\\last.txt"), TEXT(""), 2));
+    ASSERT_EQ(InternalDataSaveOfflineChanges(4), ERROR_SUCCESS);
+    EXPECT_EQ(LogLinesWith(u"later changes are dropped"), 0);
+    GetUserDataList().RemoveSessionData(GetUserDataList().GetSessionKey(TEXT("CORP"), TEXT("alice"), 4), TRUE,
+                                        TRUE);
+
+    CPtr<CProfileDirData> again;
+    ASSERT_NE(Register(TEXT("alice"), 5, m_profile, &again), 0u);
+    CPtr<CJitThreadInfo> next = AttachStreaming(again->m_nKey);
+    ASSERT_EQ(InternalDataRestoreAll(kSid, 5), ERROR_SUCCESS);
+    ASSERT_EQ(next->m_oFSChanges.GetCount(), static_cast<INT_PTR>(KAV_STATE_MAX_FS_CHANGES));
+    EXPECT_EQ(next->m_oFSChanges.GetTail()->m_sNewPath, m_profile + TEXT("\\last.txt"));
+    EXPECT_EQ(LogLinesWith(u"were dropped"), 0);
+    ExpectNoFileLeft();
+}
+
+// A logoff without any change still writes its folder entry, and the next logon accepts a file
+// in which no change follows the folder.
+TEST_F(StateFileTest, LogoffWithoutChangesRestoresNoChange) {
+    CPtr<CProfileDirData> dir;
+    ASSERT_NE(Register(TEXT("alice"), 4, m_profile, &dir), 0u);
+    AttachStreaming(dir->m_nKey);
+    ASSERT_EQ(InternalDataSaveOfflineChanges(4), ERROR_SUCCESS);
+    EXPECT_TRUE(IsFileExistent(m_file, nullptr));
+    GetUserDataList().RemoveSessionData(GetUserDataList().GetSessionKey(TEXT("CORP"), TEXT("alice"), 4), TRUE,
+                                        TRUE);
+
+    CPtr<CProfileDirData> again;
+    ASSERT_NE(Register(TEXT("alice"), 5, m_profile, &again), 0u);
+    CPtr<CJitThreadInfo> next = AttachStreaming(again->m_nKey);
+    ASSERT_EQ(InternalDataRestoreAll(kSid, 5), ERROR_SUCCESS);
+    EXPECT_TRUE(next->m_oFSChanges.IsEmpty());
+    ExpectNoFileLeft();
+}
+
 TEST_F(StateFileTest, SaveIsPublishedWholeOrNotAtAll) {
     // What a crash in the middle of a save leaves: a hidden temporary file with part of the data.
     const CString sTemp = m_file + KAV_STATE_FILE_TEMP_SUFFIX;
@@ -341,6 +402,22 @@
          [] {
              auto b = Header();
              b[17] = 'X';
+             return b;
+         }(),
+         true},
+        // The header is right here, but 'K' is no record type behind it either.
+        {"unknown record type",
+         [] {
+             auto b = Header();
+             b.push_back('K');
+             return b;
+         }(),
+         true},
+        {"unknown record type after a folder",
+         [] {
+             auto b = Header();
+             PutFolder(b, u"alice");
+             b.push_back('K');
              return b;
          }(),
          true},
@@ -376,12 +453,44 @@
     }
 }
 
+// Wherever the data stops behind the header, the file is short and not wrong: it is removed, and
+// no .bad file appears.
+TEST_F(StateFileTest, FileCutAtAnyByteAfterTheHeaderIsRemoved) {
+    CPtr<CProfileDirData> dir;
+    ASSERT_NE(Register(TEXT("alice"), 4, m_profile, &dir), 0u);
+    CPtr<CJitThreadInfo> jit = AttachStreaming(dir->m_nKey);
+    std::vector<BYTE> whole = Header();
+    PutFolder(whole, u"alice");
+    PutChange(whole, u"C:\\Users\\alice\\new.txt", u"C:\\Users\\alice\\old.txt");
+
+    // The cuts fall into every field of both records, also between the two bytes of a character.
+    for (size_t n = Header().size(); n < whole.size(); ++n) {
+        WriteRaw(std::vector<BYTE>(whole.data(), whole.data() + n));
+        EXPECT_EQ(InternalDataRestoreAll(kSid, 4), ERROR_SUCCESS) << n;
+        EXPECT_FALSE(IsFileExistent(m_file, nullptr)) << n;
+        EXPECT_FALSE(IsFileExistent(m_file + TEXT(".bad"), nullptr)) << n;
+        // One failing length must not make all the later ones fail.
+        DeleteFileW(m_file + TEXT(".bad"));
+    }
+
+    // The same bytes without a cut are a good file, so the loop was about the cuts alone.
+    jit->m_oFSChanges.RemoveAll();
+    WriteRaw(whole);
+    ASSERT_EQ(InternalDataRestoreAll(kSid, 4), ERROR_SUCCESS);
+    ASSERT_EQ(jit->m_oFSChanges.GetCount(), 1);
+    EXPECT_EQ(jit->m_oFSChanges.GetHead()->m_sNewPath, CString(TEXT("C:\\Users\\alice\\new.txt")));
+    EXPECT_EQ(jit->m_oFSChanges.GetHead()->m_sOldPath, CString(TEXT("C:\\Users\\alice\\old.txt")));
+    ExpectNoFileLeft();
+}
+
 TEST_F(StateFileTest, MissingProfileOrFileIsNotAnError) {
     // First a SID without a profile, then a profile without a file; both are ordinary at a logon.
     // Only a save for an unknown session is reported.
     EXPECT_EQ(InternalDataRestoreAll(TEXT("S-1-5-21-404"), 1), ERROR_SUCCESS);
     EXPECT_EQ(InternalDataRestoreAll(kSid, 1), ERROR_SUCCESS);
     EXPECT_EQ(InternalDataSaveOfflineChanges(99), ERROR_NOT_FOUND);
+    // None of these calls has anything to store or to move aside.
+    ExpectNoFileLeft();
 }
 
 }  // namespace
